Every camera and microphone of the monitored classes ends up in the device list, including ones a user never wants there: an infrared camera beside the real one, or a loudspeaker's monitor source among the microphones. Plugging in such a device also tells the application to list its devices again.

Let the user hide devices by display name through the environment variables VIDCORE_HIDE_VIDEO_DEVICES and VIDCORE_HIDE_AUDIO_DEVICES, each holding patterns with `*` and `?`, separated by semicolons. Hidden devices should neither be listed nor cause a change notice. With both variables unset, everything should stay as it is.

The choice of devices rests today on what a device is, never on which one it is. ListFromProviders keeps a device when it has kVideoClass or kAudioClass and its caps are present and not empty. CurrentDevices then narrows that listing to the class of the requested kind. An infrared camera that reports itself as Video/Source passes both checks exactly as an ordinary webcam does, and so does a monitor source that reports Audio/Source.

The change notice has the same blind spot. OnMonitorMessage raises deviceChanges and posts VidcoreNotice::DevicesChanged without looking at the device in the message. If hidden devices were filtered out of the listing alone, the application would still be told to list its devices again, and it would then find nothing different. The listing and the notice therefore have to follow the same rule.

The user needs a way to say which devices are unwanted, and no property I can see in this code tells them apart reliably. Guessing from the class or the caps would also drop devices that somebody relies on. The display name is what a user probably sees in the application, so patterns on that name are the natural handle. An environment variable fits because the library already depends on GStreamer, which is commonly tuned that way, and because it leaves the signature of CurrentDevices alone. The device list code that loops over CurrentDevices(kind) needs no change.

I use one variable per class instead of a single one. A webcam and its built-in microphone often carry the same name, and a user may well want the camera without the microphone. A prefix inside one variable could express that too, but it would collide with names that happen to begin with the prefix. The separator is a semicolon because commas and colons are plausible inside device names.

For matching I take g_pattern_match_simple from GLib, which is already available through GStreamer. It understands `*` and `?`, compares the whole name and tells upper and lower case apart. Regular expressions would be more powerful, but brackets and dots in device names would then need escaping, and an expression can fail to compile. A pattern without wildcards simply means that exact name.

ReadPatterns splits the value, strips the white space around each part and skips empty parts. A trailing semicolon is therefore harmless, and a variable set to an empty string hides nothing. GLib's matcher expects UTF-8, so a value that is not valid UTF-8 is ignored as a whole with a warning. Each accepted pattern is logged at info level, because a camera missing from the list on account of a forgotten variable would otherwise be puzzling to track down.

The patterns have to be in place before the monitor starts, since its providers can post messages from that moment on. I make them a member of Watch with an initialiser, so they are read when the Watch is constructed, and I hand their address to gst_bus_set_sync_handler as the user data. The handler must not call TheWatch() to reach them: a message arriving during gst_device_monitor_start would enter the initialisation of the static variable while it is still running. The Watch is allocated with new and its monitor is never stopped, so the address stays valid for the handler.

The handler may run on a provider's thread while that provider holds locks of its own, so the new work there must stay small. It takes the device out of the message, checks its class and compares its name with strings that no longer change once the monitor runs. It does not take the lock that guards the listing. The parse functions for device messages hand over a reference, which g_autoptr releases on return.

A GST_MESSAGE_DEVICE_CHANGED message carries two devices, the one that is there now and the one it replaces. If a change renames a device so that a pattern begins or ceases to match, the visible listing changes as well. The notice is therefore posted when either of the two is shown, and it is withheld only when neither is.

I leave deviceChanges.fetch_add(1) unconditional. It marks the kept listing as stale, and a message about a hidden device may coincide with a provider changing what it hides of other providers. Making the listing again costs little, while keeping a stale one would be a real error. Only the notice to the application depends on the patterns.

In the listing, the check belongs where `wanted` is computed, because devices of started providers and devices probed once both pass through that loop. It cannot be the only check, though. A device whose class covers both video and audio may be hidden as one and shown as the other, so it has to stay in the common listing. CurrentDevices therefore applies the patterns of the requested kind in its own loop, through the same helper that tests the class.

Take VIDCORE_HIDE_AUDIO_DEVICES set to `Monitor of *; ` and two Audio/Source devices with usable caps, named "Monitor of Speakers" and "Headset". Under the present lines, a request for the audio kind returns both, and adding either one posts DevicesChanged. Under the new lines the value yields the single pattern `Monitor of *`, the request returns only "Headset", and adding "Monitor of Speakers" raises the counter but posts no notice. A Video/Source device that bore the name "Monitor of Speakers" would still be listed, because the video patterns are empty.

With both variables unset, the pattern lists are empty and the helper's answer is just the class test that stands there now. The notice also stays as it is for devices of the two classes the monitor filters for, which should be the only ones it passes on. The comment above ListFromProviders speaks of devices with any caps, so it has to mention the user's patterns too. The declaration of CurrentDevices promises every device the providers report. That remains exact without the variables, and a word about hiding there can follow separately.

Tests should run one process per setting, because the patterns are read once when the watch is made. With a test provider that offers devices of known names, they should pin down that a matching camera is absent while a microphone of the same name remains, that empty parts hide nothing, and that unset variables give the full list. For notices, adding a hidden device should post none, adding a shown one should post one, and a rename from a hidden to a shown name should post one as well.

@@ -24,7 +24,88 @@
     // which a listing takes.
     std::atomic<uint64_t> deviceChanges { 0 };
 
-    GstBusSyncReply OnMonitorMessage(GstBus*, GstMessage* message, gpointer)
+    // Devices the user does not want to see: an infrared camera, the monitor
+    // source of a loudspeaker. Each variable holds patterns separated by
+    // semicolons, compared with the whole display name: "*" is any run of
+    // characters, "?" any single one, and case matters. There is one variable
+    // per class, as a webcam and its microphone often share a name.
+    constexpr const char* kHideVideoVariable = "VIDCORE_HIDE_VIDEO_DEVICES";
+    constexpr const char* kHideAudioVariable = "VIDCORE_HIDE_AUDIO_DEVICES";
+
+    using NamePatterns = std::vector<std::string>;
+
+    struct HiddenNames {
+        NamePatterns video;
+        NamePatterns audio;
+    };
+
+    NamePatterns ReadPatterns(const char* variable)
+    {
+        NamePatterns patterns;
+        const char* value = g_getenv(variable);
+        if (!value)
+            return patterns;
+        if (!g_utf8_validate(value, -1, nullptr)) {
+            GST_WARNING("%s is not valid UTF-8; it hides no device", variable);
+            return patterns;
+        }
+        g_auto(GStrv) parts = g_strsplit(value, ";", -1);
+        for (gchar** part = parts; *part; ++part) {
+            const char* pattern = g_strstrip(*part);
+            if (!*pattern)
+                continue;
+            GST_INFO("%s hides the devices named \"%s\"", variable, pattern);
+            patterns.emplace_back(pattern);
+        }
+        return patterns;
+    }
+
+    // Whether the device is of the class and none of the patterns hides it.
+    bool IsShownAs(GstDevice* device, const char* deviceClass, const NamePatterns& hidden)
+    {
+        if (!gst_device_has_classes(device, deviceClass))
+            return false;
+        if (hidden.empty())
+            return true;
+        g_autofree gchar* name = gst_device_get_display_name(device);
+        for (const std::string& pattern : hidden)
+            if (name && g_pattern_match_simple(pattern.c_str(), name))
+                return false;
+        return true;
+    }
+
+    // Whether the device is shown as a camera, as a microphone or as both.
+    bool IsShown(GstDevice* device, const HiddenNames& hidden)
+    {
+        return IsShownAs(device, kVideoClass, hidden.video)
+            || IsShownAs(device, kAudioClass, hidden.audio);
+    }
+
+    // A changed device counts when it is shown now or was before the change:
+    // a new name can hide it or bring it back.
+    bool ConcernsShownDevice(GstMessage* message, const HiddenNames& hidden)
+    {
+        g_autoptr(GstDevice) device = nullptr;
+        g_autoptr(GstDevice) replaced = nullptr;
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_DEVICE_ADDED:
+            gst_message_parse_device_added(message, &device);
+            break;
+        case GST_MESSAGE_DEVICE_REMOVED:
+            gst_message_parse_device_removed(message, &device);
+            break;
+        case GST_MESSAGE_DEVICE_CHANGED:
+            gst_message_parse_device_changed(message, &device, &replaced);
+            break;
+        default:
+            break;
+        }
+        return (device && IsShown(device, hidden)) || (replaced && IsShown(replaced, hidden));
+    }
+
+    // The data is the watch's HiddenNames. TheWatch() is out of reach here:
+    // messages come while it is still being made.
+    GstBusSyncReply OnMonitorMessage(GstBus*, GstMessage* message, gpointer data)
     {
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_DEVICE_ADDED:
@@ -32,7 +113,8 @@
         case GST_MESSAGE_DEVICE_CHANGED:
             GST_INFO("%s: %" GST_PTR_FORMAT, GST_MESSAGE_TYPE_NAME(message), message);
             deviceChanges.fetch_add(1);
-            PostNotice(VidcoreNotice::DevicesChanged);
+            if (ConcernsShownDevice(message, *static_cast<const HiddenNames*>(data)))
+                PostNotice(VidcoreNotice::DevicesChanged);
             break;
         default:
             break;
@@ -63,6 +145,8 @@
         std::vector<GstRef<GstDeviceProvider>> providers; // the monitor's, in its order
         // What the providers that could not start found once, at the start.
         std::map<GstDeviceProvider*, DeviceList> probed;
+        // Read once, as the watch is made; not changed after the monitor starts.
+        HiddenNames hiddenNames { ReadPatterns(kHideVideoVariable), ReadPatterns(kHideAudioVariable) };
         std::mutex lock; // guards the listing below
         DeviceList devices;
         bool listed = false;
@@ -79,7 +163,7 @@
             gst_device_monitor_add_filter(made->monitor, kVideoClass, nullptr);
             gst_device_monitor_add_filter(made->monitor, kAudioClass, nullptr);
             g_autoptr(GstBus) bus = gst_device_monitor_get_bus(made->monitor);
-            gst_bus_set_sync_handler(bus, OnMonitorMessage, nullptr, nullptr);
+            gst_bus_set_sync_handler(bus, OnMonitorMessage, &made->hiddenNames, nullptr);
             if (!gst_device_monitor_start(made->monitor))
                 GST_WARNING("the device monitor does not start; devices are listed once");
             g_auto(GStrv) names = gst_device_monitor_get_providers(made->monitor);
@@ -100,7 +184,8 @@
 
     // As the monitor would list them: every provider another one does not
     // hide (PipeWire hides V4L2 and PulseAudio when it sees their devices), in
-    // the monitor's order, devices of the filters' classes with any caps.
+    // the monitor's order, devices of the filters' classes with any caps;
+    // less those the user hides by name.
     DeviceList ListFromProviders(const Watch& watch)
     {
         std::set<std::string> hidden;
@@ -120,8 +205,7 @@
                 : TakeList(gst_device_provider_get_devices(provider.get()));
             for (const auto& device : devices) {
                 g_autoptr(GstCaps) caps = gst_device_get_caps(device.get());
-                const bool wanted = gst_device_has_classes(device.get(), kVideoClass)
-                    || gst_device_has_classes(device.get(), kAudioClass);
+                const bool wanted = IsShown(device.get(), watch.hiddenNames);
                 if (wanted && caps && !gst_caps_is_empty(caps))
                     result.push_back(device);
             }
@@ -141,10 +225,13 @@
         watch.listed = true;
         watch.listedAt = changes;
     }
-    const char* wanted = kind == DeviceKind::Video ? kVideoClass : kAudioClass;
+    const bool video = kind == DeviceKind::Video;
+    const char* wanted = video ? kVideoClass : kAudioClass;
+    // Again by kind: a device of both classes may be hidden as one of them.
+    const NamePatterns& hidden = video ? watch.hiddenNames.video : watch.hiddenNames.audio;
     std::vector<GstRef<GstDevice>> result;
     for (const auto& device : watch.devices)
-        if (gst_device_has_classes(device.get(), wanted))
+        if (IsShownAs(device.get(), wanted, hidden))
             result.push_back(device);
     return result;
 }
